The stop tests show that a download broken off in mid-transfer or during a retry wait can be run again with 下载全部, which fetches every picture a second time. They never try 下载未完成的, the command a user would reach for after pressing stop. If that command fetched saved pictures again, or skipped the one that was in flight, these tests would still pass. Please cover it for both download phases and both ways of stopping: it should ask the forum for just the pictures the stop left out, and end with all five saved and marked.

The existing test runs one command, stops it while the program waits in a chosen phase, checks what is left, and then runs the same command again. For the two download phases that command is 下载全部, both for the run that is stopped and for the run afterwards. So the only recovery from a stop that these lines exercise is to start the whole download over.

That is not the recovery the program provides for this situation. The menu also has 下载未完成的, which is documented as fetching the rows that are not marked √ and whose pictures the folder does not hold, and a stop is named as one of the occasions for it. A stop is also the easiest way to reach the state it is meant for: some rows saved, one abandoned in flight, the rest untouched.

The gap matters because a fault there would not show in the present checks. After the second 下载全部 every mark is √ whether or not the rows left by the stop were in a good state, because that command fetches all of them regardless. A leftover that makes the program treat the third row as done, for instance, would be papered over by the full run.

Take a stop by Esc in the PictureInTransfer phase. Pictures 1 and 2 are saved, and picture 3 is held at the gate. Under the present lines the next command is 下载全部, so the pictures asked for over the whole test are 1, 2, 3 and then 1, 2, 3, 4, 5. With the new test the log is cleared after the stop and 下载未完成的 is chosen, so the expected list is 3, 4, 5. A command that started over would give 1, 2, 3, 4, 5, and one that passed over the interrupted row would give 4, 5. Both would fail.

The BackOffWait phase gives the same numbers by a different route. The first request for picture 3 is answered with a 503, and the stop comes during the wait before the next try, so the forum has again heard 1, 2, 3. It is worth covering separately, because this row has already met a fault when the user stops, and a row that met a fault must still count as unfinished afterwards. Afterwards the finishing run should again ask for 3, 4, 5.

The new test needs exactly the stop that the present test performs: arrange the phase, watch with a Ticker, press through the window system once the program waits, open the gate, and let held input through. Those steps sit in the body of the present test. Copying them would leave two versions of a delicate sequence that could drift apart, so I move them into the fixture as stopDuring, which takes the phase and the gesture.

The first test also compares what it saw right before the stop: the request count, the button's text and whether the button was enabled. stopDuring therefore returns these three values in a small struct, BeforeStop, wrapped in an optional. An empty optional means that the program never waited in the phase, which is what the present requestsAtStop without a value means, so the existing assertion and its message carry over unchanged.

The Ticker now lives only as long as stopDuring. That suits both tests, because nothing after the stop should be watched. When the program did wait, the Ticker has already stopped itself before the press. When it did not, the assertion ends the test before another command is started.

Choosing the command by phase is needed in two places, for the stopped run and for the repeated run at the end of the first test. I put that choice in runCommand and use it in both. The checks after the repeated run still differ between Analyse and download, so the branch around them stays and only the calls leave it.

The new case makes sense only for the two download phases. One option is to write it as a second test on StopTest and skip the analyse phases, but skipped cases are noise in every run. A small class derived from StopTest, StoppedDownloadTest, gets its own instantiation with PictureInTransfer and BackOffWait combined with both gestures, which gives four cases. The function that names the cases then serves two instantiations, so it becomes caseName instead of a lambda inside one of them.

Another option is to replace the second 下载全部 in the first test with 下载未完成的. That would lose a check: that the very command which was stopped can be started again and runs to its end. The two statements are different, so I keep the first one and add the other beside it.

Before the finishing run, the new test asserts its starting point: two rows marked saved, three unmarked, and pictures 1, 2, 3 asked for. These are assertions and not expectations, because the list 3, 4, 5 afterwards means something only from that state. The exact order can be relied on because the fixture's window downloads one picture at a time, so the rows are fetched in list order.

After the finishing run, the test pins the pictures requested, the marks of all five rows, the five files with their exact bytes, the number of files in the folder and the freed controls. The file count catches a picture saved a second time under another name, which the set of saved numbers alone would miss. I leave the status line out: the finishing run also counts pictures it finds in the folder, so its wording may differ from that of 下载全部, and that text is not what this test is about.

The comment at the top of the file describes what a stop promises and ends with the next command running as ever. It should also mention that a stopped download can be finished by 下载未完成的 without asking again for what was saved, since that is now part of what the file checks. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // the post page or an album page, or while download all waits for a picture or before its next
 // try, the command ends at once. The forum hears nothing more, the rows and marks stay as far as
 // they came, the picture in flight leaves no file, no box comes up, the controls are free again
-// and the next command runs as ever.
+// and the next command runs as ever. A download stopped so is finished by 下载未完成的, which asks
+// the forum only for the pictures the stop left out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,17 @@
 }
 
 bool duringAnalyse(Phase phase) { return phase == Phase::PostPage || phase == Phase::AlbumPage; }
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Phase, Gesture>>& info) {
+  return phaseName(std::get<0>(info.param)) + (std::get<1>(info.param) == Gesture::Click ? "Click" : "Esc");
+}
+
+// What the test saw while the program waited, right before it gave the stop.
+struct BeforeStop {
+  std::size_t requests = 0;
+  QString button;
+  bool buttonEnabled = false;
+};
 
 Reply busy() {
   Reply reply = Reply::text("busy");
@@ -97,6 +109,33 @@
       windowSystem::key(window, Qt::Key_Escape, QString());
     }
   }
+
+  // Runs the command that phase belongs to; returns once the command has.
+  void runCommand(Phase phase) {
+    if (duringAnalyse(phase)) {
+      analyse();
+    } else {
+      chooseFromMenu(u"下载全部"_s);
+    }
+  }
+
+  // Runs that command and stops it as the user does, through the window system, once the program
+  // waits in phase. Returns what was seen right before the stop; none when it never waited there.
+  std::optional<BeforeStop> stopDuring(Phase phase, Gesture gesture) {
+    const std::function<bool()> waiting = arrange(phase);
+    std::optional<BeforeStop> before;
+    Ticker ticker([&](Ticker& self) {
+      if (!waiting()) return;
+      self.stop();
+      before = BeforeStop{server.requests().size(), ui.analyseButton().text(), ui.analyseButton().isEnabled()};
+      press(gesture);
+    });
+    runCommand(phase);
+    gate.openForGood();
+    // Whatever of the stop's input was held reaches the window now, and must start nothing.
+    for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+    return before;
+  }
 };
 
 TEST_P(StopTest, EndsTheCommandAtOnceKeepingWhatCameAndFreesTheControls) {
@@ -105,33 +144,12 @@
     analyse();
     ASSERT_EQ(ui.window.rowCount(), kPictures);
   }
-  const std::function<bool()> waiting = arrange(phase);
-
-  // The stop comes as the user gives it, through the window system, once the program waits.
-  std::optional<std::size_t> requestsAtStop;
-  QString buttonWhileWaiting;
-  bool buttonEnabledWhileWaiting = false;
-  Ticker ticker([&](Ticker& self) {
-    if (!waiting()) return;
-    self.stop();
-    requestsAtStop = server.requests().size();
-    buttonWhileWaiting = ui.analyseButton().text();
-    buttonEnabledWhileWaiting = ui.analyseButton().isEnabled();
-    press(gesture);
-  });
-  if (duringAnalyse(phase)) {
-    analyse();
-  } else {
-    chooseFromMenu(u"下载全部"_s);
-  }
-  gate.openForGood();
-  // Whatever of the stop's input was held reaches the window now, and must start nothing.
-  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
-
-  ASSERT_TRUE(requestsAtStop.has_value()) << "the program never waited where the test stops it";
-  EXPECT_EQ(buttonWhileWaiting, u"停止"_s);
-  EXPECT_TRUE(buttonEnabledWhileWaiting);
-  EXPECT_EQ(server.requests().size(), *requestsAtStop) << "the forum heard from the program after the stop";
+  const std::optional<BeforeStop> before = stopDuring(phase, gesture);
+
+  ASSERT_TRUE(before.has_value()) << "the program never waited where the test stops it";
+  EXPECT_EQ(before->button, u"停止"_s);
+  EXPECT_TRUE(before->buttonEnabled);
+  EXPECT_EQ(server.requests().size(), before->requests) << "the forum heard from the program after the stop";
   EXPECT_TRUE(ui.desktop.messages.empty());
   EXPECT_TRUE(controlsFree());
   switch (phase) {
@@ -155,12 +173,11 @@
   }
 
   // The same command again runs to its end.
+  runCommand(phase);
   if (duringAnalyse(phase)) {
-    analyse();
     EXPECT_EQ(ui.window.rowCount(), kPictures);
     EXPECT_EQ(statusLine(), u"分析完成，共 5 张图片"_s);
   } else {
-    chooseFromMenu(u"下载全部"_s);
     EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
     EXPECT_EQ(savedPictures(), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
@@ -172,9 +189,34 @@
     Phases, StopTest,
     ::testing::Combine(::testing::Values(Phase::PostPage, Phase::AlbumPage, Phase::PictureInTransfer, Phase::BackOffWait),
                        ::testing::Values(Gesture::Click, Gesture::Esc)),
-    [](const ::testing::TestParamInfo<std::tuple<Phase, Gesture>>& info) {
-      return phaseName(std::get<0>(info.param)) + (std::get<1>(info.param) == Gesture::Click ? "Click" : "Esc");
-    });
+    caseName);
+
+// The phases of download all alone: only a stopped download leaves pictures to finish.
+class StoppedDownloadTest : public StopTest {};
+
+TEST_P(StoppedDownloadTest, IsFinishedByAskingOnlyForWhatTheStopLeftOut) {
+  const auto [phase, gesture] = GetParam();
+  analyse();
+  ASSERT_EQ(ui.window.rowCount(), kPictures);
+  ASSERT_TRUE(stopDuring(phase, gesture).has_value()) << "the program never waited where the test stops it";
+  ASSERT_EQ(marks(), (std::vector<Text>{kSaved, kSaved, kUnmarked, kUnmarked, kUnmarked}));
+  ASSERT_EQ(picturesRequested(), (std::vector<int>{1, 2, 3}));
+
+  server.clearRequests();
+  chooseFromMenu(u"下载未完成的"_s);
+
+  EXPECT_EQ(picturesRequested(), (std::vector<int>{3, 4, 5})) << "the picture in flight and those after it, once each";
+  EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
+  EXPECT_EQ(savedPictures(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(filesInFolder(), kPictures) << "a picture was saved under a second name";
+  EXPECT_TRUE(controlsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StoppedDownloadTest,
+    ::testing::Combine(::testing::Values(Phase::PictureInTransfer, Phase::BackOffWait),
+                       ::testing::Values(Gesture::Click, Gesture::Esc)),
+    caseName);
 
 }  // namespace
 }  // namespace postpics::testing
